Saving a grid's layout with SaveGridColumns changes only the order and the widths, yet it deletes and inserts again every dictionary row of the key. Empty fields are left out of those inserts, so they can come back as column defaults, and a caption that another user saves meanwhile can be overwritten with the old one. Please have a save write only the numbers and widths that really change, and no rows for an unchanged layout. Numbering, returned tags and refusals stay as they are. It is acceptable that another user's removal of a row which the save does not change goes unreported.

SaveGridColumns reads all rows of the key into `snapshot`, copies them into `rows`, deletes every row of that copy, and then appends each row again through `appendCopy` under its new SerialNo. applyUpdates therefore receives one delete and one insert per row, whatever the operator has done. For three rows with the numbers 1, 2 and 3, dragging one column wider costs three deletes and three inserts, although a single ClientWidth differs.

The cost is the smaller problem. The comment beside the assignment of ClientWidth says that only order and width are taken from the grid and that the rest stays as the copied row has it. That holds for the copy in memory, but not necessarily for the table. applyUpdates inserts only the non-null fields, so a field that was null is missing from the insert, and the database fills in the column's default if it has one. A null ClientVisibleFlag means that the designer's visibility applies, so turning it into a stored value would change what the grid shows. Whether XTSqlField declares such defaults still has to be checked against its schema, but a layout save should not depend on the answer.

The second problem concerns other users. The copied values date from the moment when the snapshot is read. On SQLite the outermost transaction begins with BEGIN IMMEDIATE, so no other writer gets in between. On PostgreSQL another session can probably commit a new caption after the SELECT and before the delete. The delete finds the row by DataNo and SerialNo alone, so it succeeds, and the insert brings the old caption back without any error.

Both problems have the same cause: the save rewrites fields that it has no business with. The reason for rebuilding the rows is a sound one, since SerialNo is part of the key and swapping 1 and 2 in place would for a moment give two rows the same key. So I need a way to renumber in place that avoids this collision, not merely a smaller set of rows to delete and insert.

I do it in two steps. First, every row whose number changes moves to a number above all those in use. After that, each of these rows moves to its final number. When the second step starts, a target number is either free or was held by a row that has already moved away. It cannot belong to a row that stays, because the new numbers are distinct and the staying row already has its own.

The temporary numbers need a safe start. The new numbers run from 1 to the row count, while stored numbers may have gaps and lie higher. `firstFreeSerial` therefore takes the larger of the row count and the highest stored number, and adds one. Negative numbers would be free as well, but a constraint on the column could refuse them, and numbers just above the present ones are less of a surprise to the schema.

For the writing I stay with applyUpdates instead of composing UPDATE statements. It already finds a row by the original values of its key fields, writes only the changed columns, and fails unless exactly one row matches. Those are the guarantees I want here, and its error texts reach the caller as they do now. After the first call it accepts the changes, so the second call looks for the rows under their temporary numbers. Both calls run inside the transaction that SaveGridColumns has already opened, so a failure in either step leaves the stored rows as they were.

Deciding the layout and storing it become separate jobs. The loop over the columns fills one `RowPlan` per stored row, holding the new number and, when a column stands for the row, the width. A number of 0 means that the row has no place yet, and this replaces the `written` set: a second column with the same tag finds a number already there and gets tag 0, as it does today. The rows without a number then take the following ones in their old order, and `storeLayout` writes the finished plan.

Take the rows A1, B2 and C3 and a grid that shows C and then A. At present all three rows are deleted, and C1, A2 and B3 are inserted. With the plan, the first step gives A, B and C the numbers 4, 5 and 6, and the second gives them 2, 3 and 1, together with any changed widths of A and C. The numbers and the returned tags, 1 for C and 2 for A, come out the same, but caption and flags never leave the table. That makes six updates in place of three deletes and three inserts, so a full reshuffle gets no cheaper, and I accept that.

The everyday case gains more. If the same grid shows A, B and C in their stored order and only B goes from 90 to 120, no number changes and the first step has nothing to write. The second step updates ClientWidth in one row. If no width differs either, neither step has a row to write. To make sure of this, `storeLayout` compares each cell with its new value before setting it. A null ClientWidth counts as different from any number, so a shown width of 0 is still stored over a null, as it is now.

One consequence deserves to be named. Today every row is deleted by its key, so a row that another user has removed since the snapshot makes the whole save fail. Afterwards only the rows that the save changes are matched, so the removal of an untouched row goes unnoticed. I consider that right, because the save has nothing to say about that row and does not bring it back. The removal of a row that does change is still reported by applyUpdates.

Two rows with the same SerialNo under one key should not exist, but the lookup allows for them. Today the delete would match two rows and fail. In the new form the two rows receive different numbers, so at least one of them has to move, and its update matches two rows and fails in the same way. No row is silently merged with another.

A narrower alternative would be to keep the rebuild whenever the order changes and to update in place when only widths differ. That would leave the lost nulls and the overwritten captions in the reordering case, and there would be two ways of saving to keep in agreement. Reading the snapshot with row locks would address the overwritten caption alone, and it would need different SQL for the two servers.

The existing database tests for saving, saving a second time, the clerk's refusal and the missing key should hold as they are. I would add a case in which a row has null fields and the layout is reordered, and check that those fields are still null afterwards. Further cases should cover a plain swap of two columns, stored numbers with gaps such as 2, 5 and 9, and a save in which only one width differs. The gaps matter because the temporary numbers then have to start at 10 and not at 4.

@@ -1,7 +1,8 @@
 /*
  * Turns the dictionary rows of a key into grid columns and writes changed layouts back.
  * GridColumnsFromFields puts each row's SerialNo into the column's tag; SaveGridColumns finds the
- * row again by that tag, renumbers the key's rows and hands out new tags. The user's caption,
+ * row again by that tag, renumbers the key's rows in place, writing nothing but changed numbers
+ * and widths, and hands out new tags. The user's caption,
  * width and visibility can also be edited as rows, filled from the designer's values or reset to
  * them. LoadColumnModules lists the keys as a tree flattened into a list with depths.
  */
@@ -15,7 +16,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tvx::frame {
 
@@ -40,14 +43,53 @@
     return field.endsWith(QLatin1String("Flag"), Qt::CaseInsensitive) && !NumberedFlags.contains(field, Qt::CaseInsensitive);
 }
 
-// Appends a row to `rows` holding every value of the snapshot's row `from`.
-void appendCopy(db::DataSet &rows, const db::DataSet &snapshot, int from, int serialNo)
-{
-    rows.append();
-    for (const QString &field : snapshot.fieldNames())
-        rows.setValue(field, snapshot.value(from, field));
-    // Has to follow the loop, which has just copied the old number into this field.
-    rows.setValue(SerialNo, serialNo);
+// What a saved layout makes of one stored row. The row's other fields are not touched.
+struct RowPlan {
+    int serialNo = 0;          // the row's new number; 0 until it has one
+    std::optional<int> width;  // the width the grid shows; none if no column stands for the row
+};
+
+// The first of the numbers that neither a stored row nor the new numbering uses.
+int firstFreeSerial(const db::DataSet &rows)
+{
+    // The new numbers run from 1 to the row count; stored ones may have gaps and lie higher.
+    int highest = rows.rowCount();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        highest = std::max(highest, rows.value(row, SerialNo).toInt());
+    return highest + 1;
+}
+
+// Writes the planned numbers and widths into the stored rows; `plan` has one entry per row of
+// `rows`, in the same order. Needs the caller's transaction, as it writes in two steps.
+Status storeLayout(db::Connection &connection, db::DataSet rows, const QList<RowPlan> &plan)
+{
+    const QStringList keyFields{QStringLiteral("DataNo"), SerialNo};
+    const int serialColumn = rows.fieldIndex(SerialNo);
+    const int widthColumn = rows.fieldIndex(ClientWidth);
+
+    // SerialNo is part of the key, so swapping 1 and 2 directly would for a moment give two rows
+    // the same key. Every row whose number changes therefore first moves to a free number.
+    int parking = firstFreeSerial(rows);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.valueAt(row, serialColumn).toInt() != plan.at(row).serialNo)
+            rows.setValueAt(row, serialColumn, parking++);
+    if (Status s = rows.applyUpdates(connection, FieldTable, keyFields); !s)
+        return s;
+
+    // A cell that already holds its value is not set, so its row is not written because of it.
+    const auto setIfChanged = [&rows](int row, int column, int value) {
+        const QVariant stored = rows.valueAt(row, column);
+        if (stored.isNull() || stored.toInt() != value)
+            rows.setValueAt(row, column, value);
+    };
+    // By now each new number is free or belongs to the very row that keeps it.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const RowPlan &place = plan.at(row);
+        setIfChanged(row, serialColumn, place.serialNo);
+        if (place.width)
+            setIfChanged(row, widthColumn, *place.width);
+    }
+    return rows.applyUpdates(connection, FieldTable, keyFields);
 }
 
 } // namespace
@@ -112,40 +154,35 @@
     for (int row = 0; row < snapshot->rowCount(); ++row)
         rowOfSerial.insert(snapshot->value(row, SerialNo).toInt(), row);
 
-    // The rows are rebuilt rather than renumbered in place, because SerialNo is part of their key:
-    // swapping 1 and 2 in place would for a moment give two rows the same key. The snapshot stays
-    // whole, as appendCopy still reads the old values from it.
-    db::DataSet rows = *snapshot;
-    while (rows.rowCount() > 0) {
-        rows.setCurrentRow(0);
-        rows.deleteCurrent();
-    }
+    // The layout is planned in full before anything is written. The rows are updated rather than
+    // deleted and inserted again, so that a null field stays null and a caption that another user
+    // saves meanwhile is not overwritten with the snapshot's.
+    QList<RowPlan> plan;
+    for (int row = 0; row < snapshot->rowCount(); ++row)
+        plan << RowPlan{};
     QList<grid::GridColumn> renumbered = shown;
-    QSet<int> written;
     int serialNo = 0;
     for (grid::GridColumn &column : renumbered) {
         const auto found = rowOfSerial.constFind(column.tag);
         // The order of the tests matters: the iterator may be dereferenced only once it is known
         // not to be the end. A second column with the same tag is treated as unknown, so no row is
         // stored twice.
-        if (column.tag < 1 || found == rowOfSerial.constEnd() || written.contains(*found)) {
+        if (column.tag < 1 || found == rowOfSerial.constEnd() || plan.at(*found).serialNo != 0) {
             column.tag = 0;  // a column the dictionary does not describe is not stored
             continue;
         }
-        written.insert(*found);
-        appendCopy(rows, *snapshot, *found, ++serialNo);
         // Only order and width are taken from the grid; caption, visibility and the rest stay as
-        // the copied row has them.
-        rows.setValue(ClientWidth, column.width);
+        // they are stored.
+        plan[*found] = RowPlan{++serialNo, column.width};
         column.tag = serialNo;
     }
     // Numbering simply continues. With the rows A1, B2, C3 and a grid showing C then A, the result
     // is C1, A2 and B3.
-    for (int row = 0; row < snapshot->rowCount(); ++row)
-        if (!written.contains(row))
-            appendCopy(rows, *snapshot, row, ++serialNo);
-
-    if (Status s = rows.applyUpdates(connection, FieldTable, {QStringLiteral("DataNo"), SerialNo}); !s)
+    for (RowPlan &place : plan)
+        if (place.serialNo == 0)
+            place.serialNo = ++serialNo;
+
+    if (Status s = storeLayout(connection, *snapshot, plan); !s)
         return Columns::failure(s.error());
     // The new tags are returned only after the commit, so on a failure the caller's columns still
     // carry the tags of the stored rows.
